The pull latency benchmark prints one median per side and nothing else. A round that ends without a decoded picture goes into that median as if it were a very short time, so failures make a side look faster, and nothing in the output says that they happened. The spread between rounds is hidden too.

For the engine and for ffmpeg, report the median, fastest and slowest of the rounds that gave a picture, and how many rounds failed. When a side has no successful round, say so instead of printing a time. The exit status stays as it is.

Today `main` pushes whatever `EngineFirstPictureMs` and `FfmpegFirstPictureMs` return straight into two `std::vector<double>` objects, and `Median` sorts the values and takes the element at `v.size() / 2`. Both functions probably return -1 when a round produces no picture, which is also what `Median` returns for an empty vector; I still have to check that in their bodies. Nothing between the push and the sort treats such a value differently from a real time.

The effect is worse than noise, because it always points the same way. A negative value sorts before every real latency, so each failed round moves the middle element towards the fastest successful one. A receiver that fails now and then therefore gets a better figure than one that always delivers. Since the benchmark exists to compare two sides, such a bias on one side spoils the comparison.

Take seven engine rounds of -1, -1, -1, 400, 450, 500 and 900 ms. The present code picks index 3 and prints a median of 400.0 ms, which is really the fastest round, with no hint that three rounds failed. With the failures kept apart, four times remain, index 2 gives a median of 500.0 ms, and the line also shows fastest 400.0 ms, slowest 900.0 ms and failed 3 of 7. If a fourth round failed as well, the present code would print -1.0 ms as though it were a latency.

The simplest repair would be to filter negative values inside `Median`. That corrects the number but still hides the failures, and a median over three rounds would look exactly like one over seven. I prefer to separate the two outcomes where a round is recorded. A small `RoundTimes` holds the successful times and a failure count, and its `Add` decides by sign which of the two a result belongs to. The measuring functions keep their return type, so the loop in `main` changes only in how it stores each result.

Printing then belongs in one function, because both sides need the same figures and the same handling of an empty list. `PrintTimes` sorts its own copy once and reads the fastest, middle and slowest values from it, so a separate `Median` has no purpose any more. The number of rounds is the sum of successes and failures, which means the printed total always matches what was actually recorded. The remark that ffmpeg is the reference on the same stream is passed in as a trailing note and stays at the end of its line.

The edge case that matters most is a side with no success at all. There `front()`, `back()` and the middle index would all read an empty vector, so `PrintTimes` returns before the sort with a line such as "no picture in 7 rounds". With a single successful round, the median, fastest and slowest are the same value, which is correct. With an even number of successes I keep the present convention of the upper middle element instead of averaging two, so when no round fails the median is the same as today.

Each line still starts with the same label followed by the median, and the new figures come after it. Anything that reads the ffmpeg line up to its remark will find the extra figures in between, and a side without successes no longer has a median field. I leave the final `return 0` alone, because turning failed rounds into a failing exit status is a separate decision. The comment at the top of the program says that it prints both medians, so it has to describe the fuller output and state that failed rounds are left out of the times.

A check of this should pin down the separation rather than real latencies, which depend on the machine. Feeding `Add` the seven values above should give four times and a failure count of 3, and the printed median should be 500.0 ms. Seven negative results should print the sentence without any time in it, and seven successes should print the fourth smallest value as the median with failed 0 of 7.

@@ -3,7 +3,9 @@
 // reading the same live stream to its first decoded frame ("ffmpeg -i rtmp://…
 // -frames:v 1 -f null -", the way a player starts), in the same run. The
 // stream is lavfi's test picture at 15 fps with a key frame every second,
-// published in real time to a local nginx-rtmp. Prints both medians.
+// published in real time to a local nginx-rtmp. Prints each side's median,
+// fastest and slowest round, and how many rounds gave no picture; those are
+// left out of the times.
 //
 //   bench_QXVideo_pull [rounds]   (7 by default)
 #include <algorithm>
@@ -67,10 +69,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double Median(std::vector<double> v)
+// One side's rounds: the times of those that gave a picture, and how many
+// gave none.
+struct RoundTimes {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Takes a round's result as measured above: negative when it gave no picture.
+    void Add(double roundMs)
+    {
+        if (roundMs < 0)
+            ++failed;
+        else
+            ms.push_back(roundMs);
+    }
+};
+
+void PrintTimes(const char* side, RoundTimes times, const char* note)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const int rounds = int(times.ms.size()) + times.failed;
+    if (times.ms.empty()) {
+        printf("%s   no picture in %d rounds%s\n", side, rounds, note);
+        return;
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    printf("%s   median %8.1f ms   fastest %8.1f ms   slowest %8.1f ms   failed %d of %d%s\n", side,
+           times.ms[times.ms.size() / 2], times.ms.front(), times.ms.back(), times.failed, rounds, note);
 }
 
 } // namespace
@@ -98,15 +122,15 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    std::vector<double> engine, ffmpeg;
+    RoundTimes engine, ffmpeg;
     for (int round = 0; round < rounds; ++round) {
-        engine.push_back(EngineFirstPictureMs(url));
-        ffmpeg.push_back(FfmpegFirstPictureMs(url));
+        engine.Add(EngineFirstPictureMs(url));
+        ffmpeg.Add(FfmpegFirstPictureMs(url));
     }
     publisher.stop();
     server.stop();
     printf("RTMP pull to first decoded picture, 320 x 240 at 15 fps, key frame every 1 s, %d rounds\n", rounds);
-    printf("engine receiver + decoder   median %8.1f ms\n", Median(engine));
-    printf("ffmpeg -i rtmp:// -f null   median %8.1f ms   (reference, same stream)\n", Median(ffmpeg));
+    PrintTimes("engine receiver + decoder", engine, "");
+    PrintTimes("ffmpeg -i rtmp:// -f null", ffmpeg, "   (reference, same stream)");
     return 0;
 }
